The exam-day tests do not reliably notice a refused extra time that is stored anyway, because a later value can overwrite it before the database is read. Each extra-time value these tests try and expect to be refused should be shown to leave the stored extra time unchanged, and the accepted maximum of 400 should be shown to be stored.

On the administration screen, the loop over refused values compares only the message box on each pass. The stored value is read once, after the loop, and only for Bob. That read shows what the last pass left behind, so a refusal that stores its value goes unnoticed if a later pass puts 0 back. It also cannot show whether a refusal changed Ann's row or added a student, although the button being clicked is `cmdAddStudent`.

The command-line test has the same weakness in a plainer form. Its comment says that none of the malformed percentages is stored, but the loop compares only the tool's output. Suppose the tool prints the usage error for "401" and still stores 401. Under the present lines the following commands set 400 and then 25, so the wrong value is gone before any later check that expects 25. With a read inside the loop, the first pass finds 401 where 25 is expected and fails. The accepted 400 has a similar gap: only its message is compared before 25 replaces it.

I read the database inside both loops, directly after the message comparison. Moving the single read to another point after the loop would not help, because only a read on each pass sees a value before the next one can replace it. On the screen I compare the name and extra time of all students, expecting "Ann|50" and "Bob|0", which still includes the present check that Bob has 0. In the command-line test one value is enough, because `extra-time` has just set 25 by student number and that is what every refusal must leave. The same read also confirms that setting by number really stored 25.

After the 400 command I read the stored value before the next command sets 25 again. The program itself needs no change: these checks expect only what the refusal messages and the success message already promise. Each read goes through `TestEnv`'s own connection, so it looks at the table and does not rely on what the screen or the tool reports.

@@ -159,9 +159,11 @@
             TypeInto(admin.txtExtraTime, QString::fromLatin1(typed));
             Click(admin.cmdAddStudent);
             QCOMPARE(LastBox(env.fake), QStringLiteral("Extra time must be a whole number from 0 to 400.|Error|OK"));
+            // Read on every pass, so a value stored by one refusal cannot be hidden by a later
+            // one; every row is compared, so no other student is changed or added either.
+            QCOMPARE(env.Rows(QStringLiteral("SELECT fldStudentName, fldExtraTime FROM Passwords ORDER BY fldStudentNumber")),
+                     (QStringList{"Ann|50", "Bob|0"}));
         }
-        // None of the six refusals reached the table.
-        QCOMPARE(env.Scalar(QStringLiteral("SELECT fldExtraTime FROM Passwords WHERE fldStudentNumber = ?"), {bob}).toInt(), 0);
         EndProgram();
 
         // 30 minutes at 50% is 30 × 1.5 = 45, and the extra line reports the 15 minutes added.
@@ -526,11 +528,17 @@
         // A student can be named by number as well as by name; the answer then repeats the number.
         QCOMPARE(run({"extra-time", QString::number(ann), "25"}), QStringLiteral("0 %1 now has 25% extra time.\n").arg(ann));
         // Each malformed percentage is a usage error with exit code 2, and none of them is stored.
-        for (const char* wrong : {"401", "-50", "7x", "2.5"})
+        for (const char* wrong : {"401", "-50", "7x", "2.5"}) {
             QCOMPARE(run({"extra-time", "Ann Lee", QString::fromLatin1(wrong)}),
                      QStringLiteral("2 vornick-admin: extra time is a whole number from 0 to 400. See vornick-admin --help.\n"));
+            // The 25 set by number still stands; read here because the commands below overwrite
+            // whatever a refusal might have stored.
+            QCOMPARE(env.Scalar(QStringLiteral("SELECT fldExtraTime FROM Passwords")).toInt(), 25);
+        }
         // 400 is the upper bound and is accepted.
         QCOMPARE(run({"extra-time", "Ann Lee", "400"}), QStringLiteral("0 Ann Lee now has 400% extra time.\n"));
+        // It is stored as well as announced, read before 25 replaces it.
+        QCOMPARE(env.Scalar(QStringLiteral("SELECT fldExtraTime FROM Passwords")).toInt(), 400);
         QCOMPARE(run({"extra-time", "Ann Lee", "25"}), QStringLiteral("0 Ann Lee now has 25% extra time.\n"));
         // An unknown student gives exit code 1, and the extra time stays at the last value set,
         // 25.
